The end-to-end checks that ZELT puts the serial line's settings back are weaker than they look. They would pass if ZELT never touched the line at all. They ignore the control characters, and the SIGTERM case also ignores the input and output flags. Normal exits are tried only after a good reply. Please make these tests confirm that the line is raw at 38400 in the middle of a transfer, compare the settings fully afterwards, and cover exits after a faulty reply, no reply and a transfer given up with Esc. A failing exit case should be identifiable by name.

Two tests look after the line's settings. `PortRestored` opens the simulator's pseudo-terminal, makes it a cooked 9600 bit/s line with echo, runs zelt on a script and compares the settings afterwards. `SignalDuringATransferRestoresThePort` does much the same, but forks zelt itself and ends it with SIGTERM while a block is arriving. Both carry their own copy of the termios code, and the copies have drifted apart.

The most serious gap is that neither test looks at the line while zelt is running. The comment above `PortRestored` says that ZELT turns the line raw at 38400, but no check depends on it. If zelt stopped configuring the port, the settings before and after would be trivially equal, and every restoration check would pass without anything having been restored.

The second gap is in what gets compared. `PortRestored` compares `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and the output speed, while the signal test leaves out `c_iflag` and `c_oflag`. Neither looks at `c_cc`. That array holds VMIN and VTIME, which a program that reads a raw line commonly sets, so it is a likely place for a partial restoration to go unnoticed.

The third gap is the choice of exits. The three scripts of `PortRestored` leave by alt+x, by the end of the script and through `alt+f e`, but in all three the simulator is started with `--raw 1,2`, so the transfer before the exit is an ordinary one. Exits that follow a failed or abandoned transfer are where cleanup is most easily missed, because the receive code has probably returned early by then.

I want one small class, `CookedLine`, to own the descriptor and the settings. Its constructor opens the port, applies the cooked 9600 settings and reads them back, as the tests do now. Reading back matters because the terminal driver may not accept a request literally, and what has to return is what the line really had. The destructor closes the descriptor, so a fatal assertion halfway through a test no longer leaves it open.

I considered simply writing the missing comparisons into both tests. That would be shorter, but two copies of the list are exactly what let the signal test fall behind. With `expectRestored` as the single place where settings are compared, both tests ask the same question. A constructor cannot use the fatal googletest assertions, so it records success in `ready`, and each test asserts `isReady()` before it starts zelt.

The check for the running state is `expectRaw`. It requires ECHO and ICANON to be clear and the output speed to be B38400. I keep it to those because they are what the existing comment promises: a raw line, without the echo and line editing that the test has just switched on, at 38400. Asserting each flag that `cfmakeraw` would clear would pin down an implementation choice that no comment here states.

The signal test is the right place for that check. It already waits until `requests.log` is no longer empty and then sleeps another 300 ms, so the request has reached the instrument and the port must be open. The simulator is started with 2048 samples, which the comment puts at about 4 s to read, so the transfer is still under way when the settings are read. In `PortRestored` the run is over by the time control returns to the test, so there is no such moment to use.

Take a zelt that opens the port and leaves its settings alone. In the present signal test the speed is B9600 before and B9600 after, ECHO and ICANON are set both times, and all the comparisons hold. With the new check, `now.c_lflag & (ECHO | ICANON)` is non-zero in the middle of the block and the speed is B9600 instead of B38400, so the test fails on both counts before SIGTERM is even sent.

Now take a zelt that restores the four flag words and the speed but leaves VMIN at 0 where the line had 1. Today both tests pass, because nothing reads `c_cc`. Under `expectRestored` the `std::equal` over the whole array finds the difference and the test fails. I compare the whole array and not just VMIN and VTIME, since the promise is that the previous settings come back, and `std::equal` is the reason for including `<algorithm>`.

For the exits, the parameter becomes a `WayOut` with a name, the simulator's arguments and the script. The three present scripts stay as they are with `--raw 1,2`. The new cases are an error status, a wrong checksum, a silent instrument, and a long block abandoned with Esc, and each of them leaves by alt+x. In every case a single request is sent, so the existing expectation of `QW1` in the log still holds.

The Esc case needs a little care. It sleeps 600 ms after F7 and then uses `press`, which I take to be the script command for a key that arrives while zelt is busy. With 8000 samples at the line's pace the block is far from finished at that point, since 2048 samples already take about 4 s. The simulator goes on sending after zelt has gone, but that is also true of the signal test, which already checks the same log.

Names matter once there are seven cases. The present instances are named only by their index, and a struct with no printer would show up as raw bytes in googletest's output. A `PrintTo` and a name generator give `AfterErrorStatus` or `AfterEsc` instead. The full test names therefore change from numbers to words, so any filter that selects one of the old indices would have to follow. I do not expect there is one, but it is worth checking.

The cost is some running time. The silent case has to wait for zelt's receive timeout, which is probably a few seconds, and the others should be short. `runZelt` returns the exit code of the wrapped command, and 124 or 137 there means that the run hung and was stopped, so the existing check for an exit code of 0 also catches a zelt that hangs on one of the new ways out. What the tests should pin down is then complete: the line is changed during a transfer, and it is back afterwards on each of these exits.

@@ -1,6 +1,6 @@
 // The built zelt fetching waveforms from zelt-scope-sim over a
 // pseudo-terminal: the requests, the conversion, long blocks sent at full
-// speed, and the instrument's faults.
+// speed, the instrument's faults, and the line's settings put back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,56 @@
 namespace {
 
 std::string readText(const fs::path& p) { return testing_support::fileText(p); }
+
+// The simulator's line set as a cooked 9600 bit/s line with echo, and held
+// open by the test to read its settings while zelt runs and after it.
+class CookedLine {
+public:
+    explicit CookedLine(const std::string& port) : fd(::open(port.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd < 0 || ::tcgetattr(fd, &before) != 0) return;
+        before.c_lflag |= ECHO | ICANON;
+        before.c_iflag |= ICRNL;
+        before.c_oflag |= OPOST;
+        ::cfsetispeed(&before, B9600);
+        ::cfsetospeed(&before, B9600);
+        // Read back: what the line took is what must return.
+        ready = ::tcsetattr(fd, TCSANOW, &before) == 0 && ::tcgetattr(fd, &before) == 0;
+    }
+    ~CookedLine() {
+        if (fd >= 0) ::close(fd);
+    }
+    CookedLine(const CookedLine&) = delete;
+    CookedLine& operator=(const CookedLine&) = delete;
+
+    // False when the line could not be opened or set.
+    bool isReady() const { return ready; }
+
+    // The line as ZELT keeps it while it runs: raw at 38400.
+    void expectRaw() const {
+        termios now{};
+        ASSERT_EQ(::tcgetattr(fd, &now), 0);
+        EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
+        EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B38400));
+    }
+
+    // The line as it was before ZELT opened it.
+    void expectRestored() const {
+        termios after{};
+        ASSERT_EQ(::tcgetattr(fd, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+            << "the control characters (VMIN and VTIME among them) differ";
+    }
+
+private:
+    int fd;
+    termios before{};
+    bool ready = false;
+};
 
 class ScopeE2E : public testing_support::ScriptedRunTest {
 protected:
@@ -196,55 +247,51 @@
     EXPECT_EQ(whiteInBoxRows(shot("after.png")), 0);
 }
 
+// One way a run ends: the instrument it meets and the keys up to the exit.
+struct WayOut {
+    const char* name;
+    std::vector<std::string> simArgs;
+    const char* script;
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
 // The line's settings in force before ZELT opened the port are back after
 // it ends, whichever way: here the settings are a cooked 9600 bit/s line
-// with echo, which ZELT turns raw at 38400 while it runs.
-class PortRestored : public ScopeE2E, public ::testing::WithParamInterface<const char*> {};
+// with echo, which ZELT turns raw at 38400 while it runs. The transfer
+// before the exit is a good one, a faulty one, or one given up.
+class PortRestored : public ScopeE2E, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(PortRestored, AfterExit) {
-    const std::string port = startSim({"--raw", "1,2"});
-    ASSERT_FALSE(port.empty());
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(fd, &before), 0);
-    before.c_lflag |= ECHO | ICANON;
-    before.c_iflag |= ICRNL;
-    before.c_oflag |= OPOST;
-    ::cfsetispeed(&before, B9600);
-    ::cfsetospeed(&before, B9600);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
-    ASSERT_EQ(::tcgetattr(fd, &before), 0);
-
-    const int rc = runZelt(port, GetParam());
+    const std::string port = startSim(GetParam().simArgs);
+    ASSERT_FALSE(port.empty());
+    const CookedLine line(port);
+    ASSERT_TRUE(line.isReady()) << port;
+
+    const int rc = runZelt(port, GetParam().script);
     EXPECT_EQ(rc, 0) << readText(dir / "stderr.txt");
-    termios after{};
-    ASSERT_EQ(::tcgetattr(fd, &after), 0);
-    ::close(fd);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
-    EXPECT_EQ(readText(dir / "requests.log"), "QW1\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PortRestored,
-                         ::testing::Values("key F7\nkey alt+x\n", "key F7\n", "key F7\nkey alt+f e\n"));
+    line.expectRestored();
+    EXPECT_EQ(readText(dir / "requests.log"), "QW1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PortRestored,
+    ::testing::Values(WayOut{"AltX", {"--raw", "1,2"}, "key F7\nkey alt+x\n"},
+                      WayOut{"EndOfScript", {"--raw", "1,2"}, "key F7\n"},
+                      WayOut{"Menu", {"--raw", "1,2"}, "key F7\nkey alt+f e\n"},
+                      WayOut{"AfterErrorStatus", {"--status", "1"}, "key F7\nkey Enter\nkey alt+x\n"},
+                      WayOut{"AfterWrongChecksum", {"--bad-checksum", "--raw", "1,2"},
+                             "key F7\nkey Enter\nkey alt+x\n"},
+                      WayOut{"AfterSilence", {"--silent"}, "key F7\nkey Esc\nkey alt+x\n"},
+                      WayOut{"AfterEsc", {"--samples", "8000"}, "key F7\nsleep 600\npress Esc\nkey alt+x\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SIGTERM in the middle of a block: the exit path stops the receive thread
 // and puts the line back, with exit code 0.
 TEST_F(ScopeE2E, SignalDuringATransferRestoresThePort) {
     const std::string port = startSim({"--samples", "2048"});  // about 4 s to read
     ASSERT_FALSE(port.empty());
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(fd, &before), 0);
-    before.c_lflag |= ECHO | ICANON;
-    ::cfsetospeed(&before, B9600);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
-    ASSERT_EQ(::tcgetattr(fd, &before), 0);
+    const CookedLine line(port);
+    ASSERT_TRUE(line.isReady()) << port;
 
     std::ofstream(dir / "script.txt") << "key F7\n";
     const pid_t zelt = ::fork();
@@ -260,17 +307,13 @@
     // Wait until the request has reached the instrument, then a little more.
     for (int i = 0; i < 200 && readText(dir / "requests.log").empty(); ++i) ::usleep(10000);
     ::usleep(300000);
+    line.expectRaw();  // so there is something to put back
     ::kill(zelt, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(zelt, &status, 0), zelt);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(fd, &after), 0);
-    ::close(fd);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
+    line.expectRestored();
     EXPECT_EQ(readText(dir / "requests.log"), "QW1\n");
 }
 
